The readable description of a plug-in falls apart when the plug-in's own strings contain quotes or line breaks. A quote inside a node or port name looks like the closing quote. A line break in a name splits its entry. The later lines of a multi-line log message, definition failure or load error start at column zero, where they read like new entries. Quoted strings should stay on one line with an unambiguous end, and further message lines should sit visibly under their entry. Empty lines within messages may be dropped. Text without quotes, backslashes or line breaks, and the JSON, must stay as they are.

plugin_text builds a line-oriented report. Each entry is one line, its indentation says what it belongs to, and strings from the plug-in stand between double quotes. That layout holds only while the strings contain neither a double quote nor a line break. The present format strings write `\"{}\"` around the raw value and append raw messages before a final `\n`, so nothing protects the layout from the content.

These strings are chosen by the plug-in author. The registrar takes a name and an author as CString, a node definition takes a display name, and ports, port groups and custom types carry names of their own. CString accepts any text, and registration.h states no restriction on it. LogMessage likewise takes an arbitrary CString, and a message with several lines, or one that ends in a newline out of habit, is quite ordinary.

Take a node named `Blend` with the display name `Blend "fast"` and the category `Tools`. The present line reads `  node "Blend" (display name "Blend "fast""), category "Tools"`. The quotes no longer pair up, and a reader has to guess where the display name ends. With escaping, the line reads `  node "Blend" (display name "Blend \"fast\""), category "Tools"`, and the first quote without a backslash is the closing one.

Messages fail in a different way. Suppose the load log holds one entry of severity 8 with the text `tables built`, a newline, `3 entries` and another newline. Today the output is `  load log [8]: tables built`, then `3 entries` at column zero, then an empty line. Column zero is where the header line of a plug-in starts. An empty line probably also serves as the separator between plug-ins in the full listing, so both effects mislead.

For the same entry I want `  load log [8]: tables built` followed by `3 entries` indented by six spaces, and no empty line after it. The deepest lines that plugin_text starts itself are indented by four spaces, so six spaces cannot be confused with a port, a colour or another log entry. A further line that has its own leading spaces keeps them after the six, so relative indentation inside a message survives.

The two kinds of string need two treatments. Names are short, sit in the middle of a line and are already quoted, so escapes suit them: a line break becomes `\n` or `\r` spelled out, and the rest of the entry stays on the same line. Messages stand at the end of their entry and are meant to be read as prose, so escaping their breaks would turn a readable log into one long line. Indenting the further lines keeps them readable and still shows which entry they belong to.

Once a quote is escaped with a backslash, the backslash has to be escaped too. Otherwise a name that really contains a backslash followed by the letter n would look the same as a name with a line break in it. The visible cost is that a quoted string with a backslash now shows two. I accept that, because the quoted form is then unambiguous. Messages are not quoted, so a path with backslashes in a log message prints exactly as before.

Other control characters, such as tabs, stay as they are. A tab may look odd inside a name, but it neither ends the quotes nor starts a new line, so it does not break the structure that this change is about. Bytes of multi-byte characters also pass through untouched, because the switch acts only on the quote, the backslash, the newline and the carriage return.

For messages I split at either `\r` or `\n` and skip empty pieces. That one rule covers several cases. A `\r\n` pair gives one break rather than two, a trailing newline adds nothing, and an empty line in the middle does not produce a gap in the report. The price is that paragraph gaps inside a message disappear from the text. That seems right for a report in which an empty line should not come from a message.

An empty message, or one made only of line breaks, yields no pieces at all. The label must still appear, so the function starts from the label, appends whatever pieces there are, and always ends with a newline. For an empty message this gives `  load log [8]: ` and a newline, which is exactly what the present format string gives. A message with no line break also comes out exactly as it does now.

The line for an unusable library needs the same care, since it prints plugin.error after the file name. An error that originates in the system loader could contain a line break, though I can only say that this is possible. Passing it through the same function makes that entry behave like the log entries. The comment above plugin_text promises a single line, and the one above describe_plugin_text speaks of a one-line error, so both comments need new wording.

I leave the callbacks line alone. It prints names that the library exports as symbols, without quotes, and a symbol with a quote or a line break in it is hardly realistic. The file name in front of the header and of the unusable line also stays raw, because it comes from the folder and not from the plug-in's strings.

The escaping belongs to the text only. In JSON, a string value is escaped when the document is serialized, so escaping it here as well would change what a consumer gets back. I therefore keep the new helpers next to type_text, which also serves the readable output, and call them only from plugin_text. The signatures in describe.h do not change, and main.cpp keeps printing the result of describe_text as before.

Tests should pin down a display name with a quote, a port name with a newline and a category with a backslash, each on one line with the expected escapes. For messages they should cover two lines, a trailing newline, a `\r\n` pair, an empty message and a load error of two lines. A plug-in with plain strings should give the same text as today, since that is what existing expectations most probably rest on.

@@ -72,6 +72,71 @@
 std::string type_text(ULONG type) {
   const char* name = type_name(type);
   return *name ? fmt::format("{} ({})", type, name) : fmt::format("{}", type);
+}
+
+// A string chosen by the plug-in, as plugin_text shows it: in double quotes, with each quote,
+// backslash and line break inside it written as an escape. The result is always one line, and the
+// first quote without a backslash before it is the closing one. Backslashes are doubled so that a
+// literal "\n" in a name differs from a real line break.
+std::string quoted_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The characters that end a line inside a message.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Starts each further line of a message; deeper than any line that plugin_text starts itself.
+constexpr const char* kContinuation = "      ";
+
+// The lines of a message without their line breaks. Empty lines are left out, so "\r\n" counts as
+// one break, a trailing newline adds nothing, and an empty message has no lines.
+std::vector<std::string> message_lines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::size_t start = message.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = message.find_first_of(kLineBreaks, start);
+    lines.push_back(message.substr(start, end - start));
+    start = message.find_first_not_of(kLineBreaks, end);
+  }
+  return lines;
+}
+
+// The label followed by the first line of the message, then every further line indented below it.
+// The result ends with a newline, even when the message is empty.
+std::string message_text(const std::string& label, const std::string& message) {
+  std::string out = label;
+  bool first = true;
+  for (const std::string& line : message_lines(message)) {
+    if (!first) {
+      out += '\n';
+      out += kContinuation;
+    }
+    out += line;
+    first = false;
+  }
+  out += '\n';
+  return out;
 }
 
 // An unusable plug-in gets a description with no nodes, which leaves the renderers only its file
@@ -179,20 +244,24 @@
   return p;
 }
 
-// An unusable plug-in gets a single line holding its file and error. For a usable one there is a
+// An unusable plug-in gets a single entry holding its file and error. For a usable one there is a
 // header line, then an indented block per node, then the definition failures, load log and unload
-// log. Every line ends with a newline.
+// log. Names go through quoted_text and stay on their line; errors, failures and log messages go
+// through message_text and may continue on indented lines. Every line ends with a newline.
 std::string plugin_text(const PluginDescription& description) {
   const LoadedPlugin& plugin = *description.plugin;
-  if (!plugin.usable()) return fmt::format("{}: unusable: {}\n", plugin.file, plugin.error);
+  if (!plugin.usable()) {
+    return message_text(fmt::format("{}: unusable: ", plugin.file), plugin.error);
+  }
   const XSI::PluginRegistrar& reg = *plugin.registrar;
-  std::string out = fmt::format("{}: plug-in \"{}\" by \"{}\", version {}.{}\n", plugin.file,
-                                reg.GetName().str(), reg.GetAuthor().str(), reg.GetMajor(),
+  std::string out = fmt::format("{}: plug-in {} by {}, version {}.{}\n", plugin.file,
+                                quoted_text(reg.GetName().str()),
+                                quoted_text(reg.GetAuthor().str()), reg.GetMajor(),
                                 reg.GetMinor());
   for (const NodeDescription& node : description.nodes) {
     const XSI::NodeDefinitionRecord& d = node.node->definition;
-    out += fmt::format("  node \"{}\" (display name \"{}\"), category \"{}\"\n", d.name.str(),
-                       d.display_name.str(), node.category);
+    out += fmt::format("  node {} (display name {}), category {}\n", quoted_text(d.name.str()),
+                       quoted_text(d.display_name.str()), quoted_text(node.category));
     out += d.red ? fmt::format("    colour: {} {} {}\n", *d.red, *d.green, *d.blue)
                  : std::string("    colour: not set\n");
     out += d.threading_model ? fmt::format("    threading model: {}\n", *d.threading_model)
@@ -201,19 +270,21 @@
     for (const std::string& c : node.callbacks) callbacks += (callbacks.empty() ? "" : ", ") + c;
     out += fmt::format("    callbacks: {}\n", callbacks.empty() ? "none" : callbacks);
     for (const XSI::CustomTypeRecord& t : d.custom_types) {
-      out += fmt::format("    custom type \"{}\" (display name \"{}\", description \"{}\"), colour {} {} {}\n",
-                         t.name.str(), t.display_name.str(), t.description.str(), t.red, t.green, t.blue);
+      out += fmt::format("    custom type {} (display name {}, description {}), colour {} {} {}\n",
+                         quoted_text(t.name.str()), quoted_text(t.display_name.str()),
+                         quoted_text(t.description.str()), t.red, t.green, t.blue);
     }
     for (const XSI::PortGroupRecord& g : d.port_groups) {
-      out += fmt::format("    port group {}: min {}, max {}, name \"{}\"\n", g.id, g.min_instances,
-                         g.max_instances, g.name.str());
+      out += fmt::format("    port group {}: min {}, max {}, name {}\n", g.id, g.min_instances,
+                         g.max_instances, quoted_text(g.name.str()));
     }
     for (const XSI::InputPortRecord& in : d.inputs) {
       // The port id is right-aligned in three columns so that inputs and outputs line up. The line
       // is left open because the range and group are appended below.
-      out += fmt::format("    input  {:>3} \"{}\" (\"{}\"): type {}, structure {}, context {}, default {}",
-                         in.id, in.script_name.str(), in.display_name.str(), type_text(in.type),
-                         in.structure, in.context, value_text(in.default_value));
+      out += fmt::format("    input  {:>3} {} ({}): type {}, structure {}, context {}, default {}",
+                         in.id, quoted_text(in.script_name.str()),
+                         quoted_text(in.display_name.str()), type_text(in.type), in.structure,
+                         in.context, value_text(in.default_value));
       if (in.has_min_max) {
         out += fmt::format(", min {}, max {}", value_text(in.min_value), value_text(in.max_value));
       }
@@ -221,20 +292,21 @@
                          in.constraints.structure, in.constraints.context);
     }
     for (const XSI::OutputPortRecord& o : d.outputs) {
-      out += fmt::format("    output {:>3} \"{}\" (\"{}\"): type {}, structure {}, context {}, constraints {} / {} / {}\n",
-                         o.id, o.script_name.str(), o.display_name.str(), type_text(o.type),
-                         o.structure, o.context, o.constraints.type, o.constraints.structure,
+      out += fmt::format("    output {:>3} {} ({}): type {}, structure {}, context {}, constraints {} / {} / {}\n",
+                         o.id, quoted_text(o.script_name.str()),
+                         quoted_text(o.display_name.str()), type_text(o.type), o.structure,
+                         o.context, o.constraints.type, o.constraints.structure,
                          o.constraints.context);
     }
   }
   for (const std::string& a : plugin.assert_failures) {
-    out += fmt::format("  a definition step failed: {}\n", a);
+    out += message_text("  a definition step failed: ", a);
   }
   for (const LogEntry& e : plugin.load_log) {
-    out += fmt::format("  load log [{}]: {}\n", e.severity, e.message);
+    out += message_text(fmt::format("  load log [{}]: ", e.severity), e.message);
   }
   for (const LogEntry& e : plugin.unload_log) {
-    out += fmt::format("  unload log [{}]: {}\n", e.severity, e.message);
+    out += message_text(fmt::format("  unload log [{}]: ", e.severity), e.message);
   }
   return out;
 }
@@ -293,8 +365,8 @@
   return plugin_json(describe_library(plugin));
 }
 
-// Unlike describe_plugin, an unusable plug-in is accepted here and comes out as its one-line
-// error.
+// Unlike describe_plugin, an unusable plug-in is accepted here and comes out as its file and
+// error, with any further lines of the error indented below the first.
 std::string describe_plugin_text(const LoadedPlugin& plugin) {
   return plugin_text(describe_library(plugin));
 }
